The rules for stopping and continuing a run are written out by hand in several functions of the runner. The first press in pauseGame repeats all that suspension does, exitNo restores the time scale in two branches, game state and time scale are set as loose pairs, and the back key check is a long chain of negated conditions around a nested block. A later change to pausing can easily miss one of the copies. Please simplify this so that the shared steps are stated once. What the player sees, and the resulting state for each value of counter, must stay as it is today.

A paused run is made of several facts at once: counter is 1, gamestate is PAUSE, the pause button carries the sprite "play_pause" and the fire button is hidden. A pause by the player also sets the time scale to 0. The present code writes these facts out wherever it needs them, so a reader has to compare the functions to learn which differences are intended.

The clearest copy is the first press in pauseGame. With counter at 0 it sets counter to 1, gamestate to PAUSE and the time scale to 0, then changes the sprite and hides the fire button. Apart from the time scale, that is the body of suspension, statement for statement. The comment in suspension says that it leaves the time scale alone, so the single difference is deliberate, and the code can express it directly.

I therefore let the first press freeze time and then call suspension. I considered the opposite, a suspension built on pauseGame, but pauseGame toggles and suspension must not: a suspension during a pause would then resume the run. Calling in this direction keeps the toggle in pauseGame and the unconditional state in suspension, which is what the existing comment asks for.

The order inside that branch deserves care. Today the time scale is already 0 when the fire button is hidden, and setActive fires disable callbacks at once. If I called suspension first, such a callback would run with time still moving. Nothing probably depends on that, but setting the time scale before the call costs nothing and keeps the state at that moment as it is now.

The second repetition is the pair of gamestate and time scale. The back key block sets PAUSE with 0, tapToRun sets PLAY with 1, and so does the second press in pauseGame. These two values belong together there, and setting one without the other would leave either a run in play with time stopped or a paused run with time moving. A small setInPlay that takes the runner and a bool states the pair once.

I make setInPlay a function in an unnamed namespace instead of a member. It needs only gamestate and engine(), both of which are public on the runner, so the class declaration can stay untouched. The button sprite cannot go into it as easily, because setPauseSprite is protected. It should not go in anyway: neither the back key block nor tapToRun changes the sprite today, and a helper that did so would alter them.

suspension does not use setInPlay, since it must leave the time scale alone. The first press does not need it either, because suspension already sets gamestate. I prefer a plain setTimeScale(0) there to a helper that would assign PAUSE a second time and make a reader wonder why.

exitNo has a quieter repetition. If runEnded_ is true, it restores the time scale when counter is 0 and returns. If runEnded_ is false, it restores the time scale when counter is 0 and also sets PLAY. The time scale rule is thus the same on both paths, and only the return to PLAY and the showing of the pause button depend on runEnded_. I lift the time scale above the check, return for an ended run, and set PLAY after that.

Some values confirm it. With counter 0 and runEnded_ true, the present code closes the prompt, sets the time scale to 1 and returns without touching gamestate or the pause button, and the new code does the same. With counter 0 and runEnded_ false, both set the time scale to 1, set PLAY and show the pause button. With counter 1 and runEnded_ false, both leave time and gamestate alone and only show the pause button. With counter 1 and runEnded_ true, both do no more than close the prompt.

The back key check joins the key with five negated showing calls and then nests the counter test inside. I turn it into two early returns: one when the key is not down, and one when any page from a short list is showing. After them, the opening of the exit prompt reads straight down. The pages are looked at in the same order, and still only in a frame where the key is down.

The early return has one consequence: a step placed after this block would be skipped in most frames. The block is the end of update today, so nothing is lost now, but I say so in the comment. The counter test itself stays as it is. With counter at 2, for example, neither the present nor the new code changes gamestate or the time scale, yet both open the prompt and hide the pause button.

The two sprite names are easy to confuse, since "pause_play" and "play_pause" hold the same words in the opposite order. The first is set in every frame of play and on resuming, the second on pausing. I give both a named constant that tells the state of the run, so a swapped pair becomes visible at the place of use. The strings themselves stay the same.

For pauseGame, take counter 0 with gunPower true. Both versions end with counter 1, gamestate PAUSE, time scale 0, sprite "play_pause" and the fire button hidden. A second press then gives counter 0, PLAY, time scale 1, "pause_play" and the fire button shown again. With counter 2, neither branch matches and nothing changes, as today. The pause menu resumes the run through pauseGame, so this round trip matters beyond the button.

The program's tests already drive pauseGame, exitNo and suspension, and they should hold without any adjustment. If I were to pin down more, I would check exitNo for counter 0 and 1, each with a live and an ended run, looking at the time scale, gamestate and the pause button. I would also check that suspension leaves the time scale unchanged while the first press of pauseGame sets it to 0, because that is the one difference the shared path has to preserve.

@@ -13,6 +13,23 @@
 
 namespace runner {
 using namespace detail;
+
+namespace {
+
+// The sprites of the pause button, named by the state of the run in which each is shown. The
+// strings differ only in the order of their words, so they are written here and nowhere else.
+constexpr const char* kPauseButtonInPlay = "pause_play";
+constexpr const char* kPauseButtonPaused = "play_pause";
+
+// Sets the game state and the time scale as one switch, so that a run in play never stands still
+// and a run stopped by the player does not move on. The pause button and counter are left to the
+// caller.
+void setInPlay(RunnerCore& core, bool inPlay) {
+    core.gamestate = inPlay ? RunnerCore::PLAY : RunnerCore::PAUSE;
+    core.engine().setTimeScale(inPlay ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 // Shared by all runners and overwritten by each shot, so it refers to the latest bullet only.
 engine::ObjectRef RunnerCore::bullet;
@@ -125,7 +142,7 @@
         // still during a pause.
         currentTime += engine().deltaTime();
         refreshHud();
-        setPauseSprite("pause_play");
+        setPauseSprite(kPauseButtonInPlay);
     }
     // Checked after the clock has advanced, so a power that runs out in this frame is gone before
     // the runner moves.
@@ -143,19 +160,17 @@
         reuseObjects();
         manageAnimations();
     }
-    // The back key is ignored while one of these pages is up, so the exit prompt does not open
-    // over them.
-    if (engine().input().backKeyDown() && !showing(obj_BuyHeartPrompt) && !showing(panel_score) &&
-        !showing(sprite_nextLevel) && !showing(sprite_replay) && !showing(sprite_tap)) {
-        if (counter == 0 || counter == 1) {
-            // counter is left as it was, so exitNo can tell a run that was in play (0) from one
-            // already paused (1).
-            gamestate = PAUSE;
-            engine().setTimeScale(0);
-        }
-        show(sprit_exit, true);
-        show(sprite_btn_Pause, false);
-    }
+    // The back key comes last in the frame: what follows is skipped in a frame without it.
+    if (!engine().input().backKeyDown()) return;
+    // It is ignored while one of these pages is up, so the exit prompt does not open over them.
+    for (auto* page :
+         {obj_BuyHeartPrompt, panel_score, sprite_nextLevel, sprite_replay, sprite_tap})
+        if (showing(page)) return;
+    // counter is left as it was, so exitNo can tell a run that was in play (0) from one already
+    // paused (1).
+    if (counter == 0 || counter == 1) setInPlay(*this, false);
+    show(sprit_exit, true);
+    show(sprite_btn_Pause, false);
 }
 
 void RunnerCore::refreshHud() {
@@ -170,8 +185,7 @@
     state::SoundHandler::istapToRun = true;
     show(sprite_tap, false);
     show(sprite_btn_Pause, true);
-    gamestate = PLAY;
-    engine().setTimeScale(1);
+    setInPlay(*this, true);
     // Runner, camera and background get the same forward speed, so they set off together.
     moveDirection.x = moveDirection_Cam.x = moveDirection_Back.x = def_.runSpeed;
     // A run continued after a save starts under protection, with a small upward motion, and gets
@@ -189,16 +203,14 @@
     // counter works as the switch: the first press takes it from 0 to 1 and freezes time, the
     // second takes it back. With another value the button does nothing.
     if (counter == 0) {
-        counter = 1;
-        gamestate = PAUSE;
+        // A pause by the player is a suspension that also freezes time. Time stops first, so
+        // whatever reacts to the hidden fire button already finds it frozen.
         engine().setTimeScale(0);
-        setPauseSprite("play_pause");
-        show(sprite_btn_Fire, false);
+        suspension();
     } else if (counter == 1) {
         counter = 0;
-        gamestate = PLAY;
-        engine().setTimeScale(1);
-        setPauseSprite("pause_play");
+        setInPlay(*this, true);
+        setPauseSprite(kPauseButtonInPlay);
         if (gunPower) show(sprite_btn_Fire, true);
     }
 }
@@ -212,26 +224,22 @@
 
 void RunnerCore::exitNo() {
     show(sprit_exit, false);
-    if (runEnded_) {
-        // Staying lets the death fall and the replay page go on; the run stays over.
-        if (counter == 0) engine().setTimeScale(1);
-        return;
-    }
-    // Only a run that was in play goes on. With counter at 1 the prompt closes over a run that
-    // stays paused, and the player resumes it with the pause button.
-    if (counter == 0) {
-        engine().setTimeScale(1);
-        gamestate = PLAY;
-    }
+    // Time goes on only if the player had not paused before the prompt. With counter at 1 the
+    // prompt closes over a run that stays paused, and the pause button resumes it.
+    if (counter == 0) engine().setTimeScale(1);
+    // For a dead runner that is all: the death fall and the replay page go on, the run stays over.
+    if (runEnded_) return;
+    if (counter == 0) gamestate = PLAY;
     show(sprite_btn_Pause, true);
 }
 
 void RunnerCore::suspension() {
     // Sets the paused state outright instead of toggling it, so a suspension during a pause cannot
-    // resume the run. The time scale is not changed here.
+    // resume the run. The time scale is not changed here; pauseGame, which uses this for its first
+    // press, freezes time itself.
     counter = 1;
     gamestate = PAUSE;
-    setPauseSprite("play_pause");
+    setPauseSprite(kPauseButtonPaused);
     show(sprite_btn_Fire, false);
 }
 
